When a title screenshot test fails, the output does not say enough to locate the fault. A gap in the background is reported only as a number of dark points, a wrong button coordinate does not say which button it belongs to, and a run or screenshot that fails does not carry the label of the screen class it was for. The temporary screenshots are gone afterwards, so the message is all we have. Failures should say where the gap lies, which button is wrong and which screen class was being tried. The gap detection should have a test of its own.

The background test samples the screenshot at every fourth pixel in both directions and adds one to `uncovered` for each sample whose luma is below 10. It then expects that sum to be 0, with the text "frame colour shows through". That is a sound check, but the sum is the only thing that survives the scan. The coordinates `x` and `y` are known at the moment a dark sample is found, and they are thrown away.

This matters because the evidence does not outlive the test. `DriverShots` removes its temporary directory in its destructor, so the PNG is deleted whether the test passes or fails. Someone reading a failure has to tell a missing strip at the bottom from a gap at one side or a dark spot in the middle of the picture, and a bare count cannot separate these cases.

The same weakness appears in two smaller forms. In the buttons test the inner loop runs the same expectations for Start and for How to play, and the failing expression reads `(*node)["y"].get<float>()` for both of them. Also, both tests call `takeTitleShot` before `SCOPED_TRACE(sc.designHeight)`. If the game exits badly or the screenshot is missing, the failure is recorded before the trace exists, so it carries no design height.

I move the scan into a helper, `findUncovered`, which returns the number of dark samples together with the box that encloses them. The step of 4 and the threshold of 10 stay as they are, so the assertion accepts and rejects the same screenshots as before. An output operator prints the box as two ranges, and the expectation appends it to its message. The coordinates are those of the screenshot, with y pointing down, because that is how the scan walks the surface. The comment on the struct says so, since the button positions in the same file are design coordinates with y up.

Suppose the lowest 36 rows of a 640 by 1136 screenshot are black and everything else is bright. The scan meets dark samples in the rows 1100 to 1132, which is 9 rows of 160 samples. Today the failure says that `uncovered` is 1440 and nothing more. With the box it gives the same 1440 and adds "x 0..636, y 1100..1132", which reads at once as a full-width strip at the bottom. The upper ends are 636 and 1132 because those are the last positions that the scan visits, so the box describes samples and not exact pixel edges.

I considered keeping the PNG after a failure instead. That would need a place to put it and a rule for cleaning it up, and the directory belongs to `DriverShots`, which other tests probably share. I also considered printing every dark sample, but a real gap would then produce hundreds of coordinates. One enclosing box is short and enough to tell which side to look at. Its limit is that two separate gaps merge into one large box, although the count next to it then looks small for the area, which is a usable hint.

For the buttons, a second `SCOPED_TRACE` inside the loop with the node's own `image` value is enough. Both nodes come from `nodeWithImage`, which matches on that very field, so the field is present and is a string by the time the loop runs. If Start stood at y 200 on the 960 screen, the failure would today show 200 against 210 under the trace 960. With the extra trace it also names `startButton.png`. The design height trace only has to move above the call to `takeTitleShot`, in both tests, to cover failures in the run itself.

The helper now holds logic that a healthy title never exercises, because no sample should be dark there. It therefore needs a case that does not depend on the game. A small surface of 64 by 96 pixels filled with a bright colour must give 0 points. After a black patch of 32 by 8 pixels is painted at x 16, y 80, the scan must find 8 columns by 2 rows, which is 16 points, and print "x 16..44, y 80..84". All four bounds are different from zero and from each other, so a swapped or uninitialised bound shows up. Comparing the printed text covers the output operator at the same time.

The first dark sample needs care in the helper. A box that starts at zero would always stretch to the left edge and the top, so the first hit sets all four bounds to its own position. After that only the left, right and bottom bounds can move, because the rows are visited from top to bottom. The new case also needs neither a run of the game nor rendered art, so it can run in any build that has the SDL backend.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #ifdef MOFUTAMA_HAVE_SDL
+#include <algorithm>
+#include <memory>
+#include <ostream>
 #include <string>
 
 #include <SDL_image.h>
@@ -43,20 +46,43 @@
 };
 constexpr ScreenClass kScreens[] = {{"640x960", 960, 210, 120}, {"", 1136, 222, 102}};
 
+// The sampled points of a shot where the frame colour shows through, and the
+// box around them in the shot's own pixels (y down).
+struct Uncovered {
+    int points = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Uncovered& u) {
+    return os << "x " << u.left << ".." << u.right << ", y " << u.top << ".." << u.bottom;
+}
+
+// Looks at every fourth pixel both ways.
+Uncovered findUncovered(SDL_Surface* image) {
+    Uncovered found;
+    for (int y = 0; y < image->h; y += 4)
+        for (int x = 0; x < image->w; x += 4) {
+            if (pixel_probe::luma(pixel_probe::at(image, x, y)) >= 10) continue;
+            if (found.points == 0) found = {0, x, y, x, y};
+            ++found.points;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;  // rows come top to bottom
+        }
+    return found;
+}
+
 }  // namespace
 
 TEST(TitleShotTest, BackgroundCoversTheWholeDesignArea) {
     for (const ScreenClass& sc : kScreens) {
+        SCOPED_TRACE(sc.designHeight);
         Shot shot;
         ASSERT_NO_FATAL_FAILURE(takeTitleShot(sc.frameSize, kAfterTheStory, shot));
-        SCOPED_TRACE(sc.designHeight);
         ASSERT_EQ(shot.image->w, 640);
         ASSERT_EQ(shot.image->h, sc.designHeight);
-        int uncovered = 0;
-        for (int y = 0; y < shot.image->h; y += 4)
-            for (int x = 0; x < shot.image->w; x += 4)
-                uncovered += pixel_probe::luma(pixel_probe::at(shot.image, x, y)) < 10;
-        EXPECT_EQ(uncovered, 0) << "frame colour shows through";
+        const Uncovered uncovered = findUncovered(shot.image);
+        EXPECT_EQ(uncovered.points, 0) << "frame colour shows through within " << uncovered;
 #ifdef MOFUTAMA_ART_RENDERED
         EXPECT_EQ(art_probe::foreignPlaceholders(shot.state), std::vector<std::string>{});
         // The picture itself, at its nominal size: the buttons cover a little of it.
@@ -67,13 +93,14 @@
 
 TEST(TitleShotTest, ButtonsStandWhereTheTitlePutsThem) {
     for (const ScreenClass& sc : kScreens) {
+        SCOPED_TRACE(sc.designHeight);
         Shot shot;
         ASSERT_NO_FATAL_FAILURE(takeTitleShot(sc.frameSize, kAfterTheStory, shot));
-        SCOPED_TRACE(sc.designHeight);
         const auto* start = nodeWithImage(shot.state, "startButton.png");
         const auto* howto = nodeWithImage(shot.state, "htpButton.png");
         if (!start || !howto) GTEST_SKIP() << "this build's title has no Start and How to play buttons yet";
         for (auto [node, y] : {std::pair{start, sc.startY}, {howto, sc.howtoplayY}}) {
+            SCOPED_TRACE((*node)["image"].get<std::string>());
             EXPECT_FLOAT_EQ((*node)["x"].get<float>(), 320);
             EXPECT_FLOAT_EQ((*node)["y"].get<float>(), y);
             EXPECT_FLOAT_EQ((*node)["width"].get<float>(), 300) << "the nominal size, not the 2x file's";
@@ -84,6 +111,21 @@
     }
 }
 
+// The scan behind the background check, on a frame with a known gap.
+TEST(TitleShotTest, AnUncoveredPatchIsFoundWhereItIs) {
+    std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> frame(
+        SDL_CreateRGBSurfaceWithFormat(0, 64, 96, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface);
+    ASSERT_NE(frame.get(), nullptr) << SDL_GetError();
+    ASSERT_EQ(SDL_FillRect(frame.get(), nullptr, SDL_MapRGB(frame->format, 200, 180, 160)), 0);
+    EXPECT_EQ(findUncovered(frame.get()).points, 0);
+
+    const SDL_Rect patch{16, 80, 32, 8};
+    ASSERT_EQ(SDL_FillRect(frame.get(), &patch, SDL_MapRGB(frame->format, 0, 0, 0)), 0);
+    const Uncovered found = findUncovered(frame.get());
+    EXPECT_EQ(found.points, 16);
+    EXPECT_EQ(::testing::PrintToString(found), "x 16..44, y 80..84");
+}
+
 #else
 TEST(TitleShotTest, NeedsTheSdlBackend) { GTEST_SKIP() << "the SDL2 backend is not built"; }
 #endif
